The result of creating a class member topic reports which topics were touched and whether each one was made or only changed. The class member tests never look at that report, so it could name the wrong topics unnoticed. The switch that leaves out the contents entry is not exercised either, nor is turning off See Also alone. Please cover the report for a default creation, for each of those two switches, for a second member reusing its section, for a class typed by hand and for a refused declaration. Existing checks should stay as they are.

A creation hands back a TCreateClassMemberResult with three things in it: the run outcome, the member topic, and Touched, a list of topics that each carry a Created flag. In the places I am looking at, the tests read Run.Outcome and MemberTopic and then inspect the document. In none of them does an assertion look at Touched. A caller that wants to tell the user what happened probably relies on that list, so it deserves the same attention as the topics themselves.

The weakness is easy to show with the second-member test. After the second creation it checks that the topic count is topicsAfterFirst + 1, which proves that the section topic was reused. If the report left out section topic 101, or marked it as created, that count would still be right and the check would pass. The document would be correct and the report about it would be wrong.

The typed-class test has the same shape. It compares the topic count with topics + 3 and names the three topics in a comment: member, See Also and Example. A report with two entries, or with a stray entry for some class topic, would satisfy that comparison, because the comparison never sees the report.

I want the expectation to come from the document where that is possible, not only from literals. So I record the text of every topic by number before the creation and compare it with the state afterwards. A number that was not there before gives a line such as "122 created", and a number whose text differs gives "100 changed". The report is turned into lines of the same form, so both sides compare as plain QStringList values and a failure prints something readable.

The alternative is to assert on the entries of Touched directly, by index. The declaration of the list says that it is in the order of first touch, but nothing here tells me whether the section or the sub-topics come first. Fixing an order would tie the tests to a sequence that I would only be guessing. Sorting both sides avoids that and still catches duplicates, since a topic listed twice makes the list longer than the expected one.

For the default creation I state the expected lines literally as well: 100 changed, and 101, 122, 123 and 124 created. Topic 100 is the class topic, which gains the link to its new section. Topic 101 is that section, 122 is the member, and 123 and 124 are See Also and Example. I compare these lines first with what the document shows and then with the report, so a failure tells whether the creation or the report is at fault.

Turning off See Also alone is a useful second case because it moves a number. With both sub-topics on, Example is 124. With AddSeeAlso false, the first free number after member 122 is 123, so Example should take 123 and there should be no topic 124. The expected lines shrink to 100 changed and 101, 122 and 123 created. I also check that the member's header holds Example{linkID=%123} followed by a tab and {keepn}, so the report and the link agree on the number.

CreateTOC is on by default in the settings, and its off state needs a test of its own. The neighbouring test leaves the contents alone for a different reason: the class has no entry, or there is no class topic at all. With the switch off, the class does have an entry, so unchanged contents can only be the work of the switch. I compare ContentsLines() before and after for that.

Unchanged contents alone would also be seen if the creation skipped too much. So the same test requires that topic 101 exists and lists MyProperty{linkID=122}, and that the report equals the changes found in the document. A contents entry is not a topic, so the report has no reason to differ because of this switch.

For the second member I deliberately do not demand the complete report. The section topic gets another line, so "101 changed" has to be there, and the only created topic has to be the second member. Whether the class topic is also listed, although its link to the section already exists, is something I cannot settle from the declaration. I therefore check the one required entry and the filtered list of created topics, and leave that question open.

The typed class allows the exact comparison. ClassTopic is null there, so no existing topic has a reason to change, and the three new topics are the whole effect. I take the texts just before that creation, because the same test has already run another one and its topics must count as existing. I use the comparison with the document instead of literal numbers, since the numbers depend on what the earlier creation left behind.

The refused declaration is the opposite end. Today that test keeps only the outcome of Create() and compares the project bytes. With a declaration of three blanks the creation fails before the project changes, so the member topic should be null and Touched should be empty. I keep the whole result in a variable, assert the same roFailed outcome from it, and add those two checks. The byte comparison stays.

I leave the report of a creation that fails part-way out of this work. Such a failure puts the project back, and topics made in the meantime may be gone, so reading numbers through the reported pointers could be unsafe. What the list should hold in that state still has to be decided, and a test should not decide it by accident.

The helpers need only QHash in addition to what is already used, so I include that header explicitly. They sit with the other free functions that turn a document into string lists, next to DanglingLinks, and the two that read the document take it as a const reference in the same way. The comparison looks at topic texts and not at titles or keywords. That is enough here, because the change these cases expect in an existing topic is a new link or a new member line, and both are in the text.

@@ -15,6 +15,8 @@
 #include "WizardTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include <optional>
 
@@ -200,6 +202,46 @@
     return links;
 }
 
+// The text of every topic by its number, to be taken before a creation.
+QHash<int, QStringList> TextsByNumber(const TQuillmarkDoc &doc)
+{
+    QHash<int, QStringList> texts;
+    for (int i = 0; i < doc.Topics()->Count(); ++i) {
+        const TQMTopic &topic = *doc.Topics()->Items(i);
+        texts.insert(topic.TopicID(), topic.Text()->ToQStringList());
+    }
+    return texts;
+}
+
+// What the project itself shows of a creation: "number created" for a topic that was not there
+// before, "number changed" for one whose text differs; sorted.
+QStringList TopicChangesSince(const QHash<int, QStringList> &before, const TQuillmarkDoc &doc)
+{
+    QStringList changes;
+    const QHash<int, QStringList> after = TextsByNumber(doc);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 created").arg(it.key()));
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1 changed").arg(it.key()));
+    }
+    changes.sort();
+    return changes;
+}
+
+// What the creation reports, in the same form. Sorting leaves the order of touching out of the
+// comparison but keeps a topic that is listed twice visible.
+QStringList ReportedTopics(const TCreateClassMemberResult &result)
+{
+    QStringList lines;
+    for (const TTouchedTopic &touched : result.Touched) {
+        lines.append((touched.Created ? QStringLiteral("%1 created") : QStringLiteral("%1 changed"))
+                         .arg(touched.Topic->TopicID()));
+    }
+    lines.sort();
+    return lines;
+}
+
 QStringList DanglingLinks(const TQuillmarkDoc &doc)
 {
     QStringList dangling;
@@ -289,6 +331,35 @@
     std::unique_ptr<TQuillmarkDocSnapshot> snapshot = undo.Pop();
     doc.Restore(*snapshot);
     EXPECT_EQ(before, ProjectBytes(doc)) << FirstDifference(before, ProjectBytes(doc)).toStdString();
+}
+
+TEST_F(ClassMemberCreation, ReportsTheTopicsItMadeAndTheClassTopicItChanged)
+{
+    const QHash<int, QStringList> before = TextsByNumber(doc);
+    const TCreateClassMemberResult result = Create();
+    ASSERT_EQ(TWizardRunResult::roDone, result.Run.Outcome);
+    // The class topic gains the link to its new section 101; member, See Also and Example are new.
+    const QStringList expected = {QStringLiteral("100 changed"), QStringLiteral("101 created"),
+                                  QStringLiteral("122 created"), QStringLiteral("123 created"),
+                                  QStringLiteral("124 created")};
+    EXPECT_EQ(expected, TopicChangesSince(before, doc));
+    EXPECT_EQ(expected, ReportedTopics(result));
+}
+
+TEST_F(ClassMemberCreation, WithoutSeeAlsoTheExampleTakesItsNumberAndIsReportedAlone)
+{
+    settings.AddSeeAlso = false;
+    const TCreateClassMemberResult result = Create();
+    ASSERT_EQ(TWizardRunResult::roDone, result.Run.Outcome);
+    const QStringList expected = {QStringLiteral("100 changed"), QStringLiteral("101 created"),
+                                  QStringLiteral("122 created"), QStringLiteral("123 created")};
+    EXPECT_EQ(expected, ReportedTopics(result));
+    ASSERT_TRUE(doc.Topics()->HasTopicID(123));
+    EXPECT_EQ(QStringLiteral("MyProperty - Example"), doc.Topics()->FindTopic(123)->Title());
+    EXPECT_FALSE(doc.Topics()->HasTopicID(124));
+    const QString memberText = PlainText(*result.MemberTopic);
+    EXPECT_TRUE(memberText.contains(QStringLiteral("Example{linkID=%123}\t{keepn}")))
+        << memberText.toStdString();
 }
 
 TEST_F(ClassMemberCreation, WithoutUndoStepsNothingIsPushed)
@@ -391,6 +462,11 @@
     // One more topic, not two: the "Properties" section topic made by the first run is found and
     // reused.
     EXPECT_EQ(topicsAfterFirst + 1, doc.Topics()->Count());
+    // The report says the same: the section is changed, and only the member is created.
+    const QStringList reported = ReportedTopics(second);
+    EXPECT_TRUE(reported.contains(QStringLiteral("101 changed"))) << reported.join(u' ').toStdString();
+    EXPECT_EQ(QStringList{QStringLiteral("%1 created").arg(second.MemberTopic->TopicID())},
+              reported.filter(QStringLiteral(" created")));
 
     const QString section = PlainText(*doc.Topics()->FindTopic(101));
     EXPECT_LT(section.indexOf(QStringLiteral("MyProperty{linkID=")),
@@ -404,6 +480,21 @@
               ContentsLines());
 }
 
+TEST_F(ClassMemberCreation, WithCreateTOCOffTheTopicsAreMadeButTheContentsStay)
+{
+    // TMyClass has a contents entry, so only the switch can keep the member out of the contents.
+    settings.CreateTOC = false;
+    const QStringList contents = ContentsLines();
+    const QHash<int, QStringList> before = TextsByNumber(doc);
+    const TCreateClassMemberResult result = Create();
+    ASSERT_EQ(TWizardRunResult::roDone, result.Run.Outcome);
+    EXPECT_EQ(contents, ContentsLines());
+    // The section topic still lists the member, and the report still matches the project.
+    ASSERT_TRUE(doc.Topics()->HasTopicID(101));
+    EXPECT_TRUE(PlainText(*doc.Topics()->FindTopic(101)).contains(QStringLiteral("MyProperty{linkID=122}")));
+    EXPECT_EQ(TopicChangesSince(before, doc), ReportedTopics(result));
+}
+
 TEST_F(ClassMemberCreation, WithoutAContentsEntryOrAClassTopicTheContentsStay)
 {
     const QStringList contents = ContentsLines();
@@ -420,10 +511,14 @@
     settings.ClassText = QStringLiteral("TTyped class");
     settings.Declaration = QStringLiteral("property Typed: Integer;");
     const int topics = doc.Topics()->Count();
+    const QHash<int, QStringList> before = TextsByNumber(doc);
     const TCreateClassMemberResult typed = Create();
     ASSERT_EQ(TWizardRunResult::roDone, typed.Run.Outcome);
     // Only the member, See Also and Example topics; no section topic is created.
     EXPECT_EQ(topics + 3, doc.Topics()->Count()); // member, See Also, Example
+    // The report names these three and no topic that was there before.
+    EXPECT_EQ(3, ReportedTopics(typed).filter(QStringLiteral(" created")).size());
+    EXPECT_EQ(TopicChangesSince(before, doc), ReportedTopics(typed));
     EXPECT_EQ(QStringLiteral("TTyped_Typed;Typed_Property;Typed"), typed.MemberTopic->AKeywords());
     EXPECT_TRUE(PlainText(*typed.MemberTopic).contains(QStringLiteral("TTyped class")));
     EXPECT_EQ(withoutOther, ContentsLines());
@@ -435,7 +530,11 @@
     settings.Declaration = QStringLiteral("   ");
     const QByteArray before = ProjectBytes(doc);
     // Whitespace names no member, so the creation fails before anything in the project changes.
-    EXPECT_EQ(TWizardRunResult::roFailed, Create().Run.Outcome);
+    const TCreateClassMemberResult result = Create();
+    EXPECT_EQ(TWizardRunResult::roFailed, result.Run.Outcome);
+    // So there is no member topic to hand back and no touched topic to report.
+    EXPECT_EQ(nullptr, result.MemberTopic);
+    EXPECT_TRUE(result.Touched.isEmpty());
     EXPECT_EQ(before, ProjectBytes(doc));
 }
 
